Two sequence tests compare only totals, so wrong behaviour can pass as long as the sum comes out right. The loop test counts callback runs only after the whole sequence has ended. A yoyo sequence that runs its callback on the way back instead of on the way out would still pass. The refusal test expects three logged problems at the end, so one silent refusal can hide behind another that logs twice. Both tests should check the counts as they go and still pass against the current engine.

Both weak spots have the same cause: a count that builds up over several steps is read once, after the last step. In the loop test, `callbacks` is compared with `c.callbacks` only after `FramesUntilDone` has run the sequence out. In the refusal test, `scene.problems.size()` is compared with 3 only after all the additions are done. A sum does not say which step contributed what, although the meaning of both tests lies in the individual steps.

The yoyo row shows the gap best. Its expected total is 1, and that 1 is supposed to come from the way out. Two passes end at 4.0, so each pass takes 2 s, and the callback at 1.0 is crossed at time 1.0 going out and at time 3.0 coming back. If the engine fired only on the way back, the total would still be 1 and the present check would accept it. With a count at each probe, the probe at 1.5 expects 1, finds 0 and fails. The restart row has a similar hole: two calls in the first pass and none in the second also add up to 2. The new expectation of 1 at 1.5 rejects that.

The natural place for the new expectation is `Probe`, which already pairs a time with a position. The loop already stops at each probe time, so one more comparison there needs no extra machinery. I could log the time of each callback instead and compare the list, but a callback that never runs is then harder to relate to the position checks, and the table would need a second list beside the probes. The total in each row stays, because it also covers the stretch from 3.5 to 4.0, after the last probe.

I also want a probe before the callback is due, since the earliest one today is at 1.5 and a callback fired at the very start would look correct there. A probe at 0.5 expects a count of 0. Its position is (2, 0, 0) in both rows, half-way through the first linear move to (4, 0, 0), because restart and yoyo do not differ during the first pass. The times 0.5, 1.5, 2.5 and 3.5 are all multiples of `kDt`, which is 0.125, so the cast to a frame count stays exact. It gives 4 frames to the first probe and 8 to each later one, and the comment that speaks of 12 frames to 1.5 has to say so.

None of the probes falls exactly on a crossing at 1.0 or 3.0. I keep it that way, because whether a callback belongs to the frame that lands on its time is a separate question, and it should not decide this test. With four probes per row, a failure should also say which one it belongs to, so I trace the probe time next to the case name.

In the refusal test, the additions are chained and the results are read together. Suppose that appending `running` were refused without a log line and that `first.Append(first)` logged two. The list would still hold three problems, and the durations would still be 1 and 0, so the present checks would pass. Checking after each addition gives the sequence 0, 1, 1, 2, 3, and the silent refusal fails at the first 1.

The second 1 in that sequence matters as well. Appending `fresh` to `first` is the one addition that is allowed, so it must leave the problem count alone and bring the duration from 0 to 1 s. Reading the duration after each step also shows that the refused `running` tween adds no length of its own. The final durations stay as they are, so the self-append is still shown to leave `first` at 1 s.

The intermediate counts rest on the rule this test already states, one logged problem per refusal, and the log sink in the test scene collects each line above Info as it is written. Against the engine as it stands, I therefore expect the stepwise checks to hold. They only spell out what the totals were meant to say, and no existing expectation is loosened.

@@ -69,6 +69,8 @@
     struct Probe {
         double time;
         glm::vec3 at;
+        // How often the callback at 1.0 has run by then.
+        int callbacks;
     };
     struct Case {
         const char* name;
@@ -80,8 +82,17 @@
         int callbacks;
     };
     const Case cases[] = {
-        {"restart", LoopType::Restart, {{1.5, {4, 2, 0}}, {2.5, {2, 0, 0}}, {3.5, {4, 2, 0}}}, {4, 4, 0}, 2},
-        {"yoyo", LoopType::Yoyo, {{1.5, {4, 2, 0}}, {2.5, {4, 2, 0}}, {3.5, {2, 0, 0}}}, {0, 0, 0}, 1},
+        // The second pass crosses the callback's place at 3.0, between the last two probes.
+        {"restart",
+         LoopType::Restart,
+         {{0.5, {2, 0, 0}, 0}, {1.5, {4, 2, 0}, 1}, {2.5, {2, 0, 0}, 1}, {3.5, {4, 2, 0}, 2}},
+         {4, 4, 0},
+         2},
+        {"yoyo",
+         LoopType::Yoyo,
+         {{0.5, {2, 0, 0}, 0}, {1.5, {4, 2, 0}, 1}, {2.5, {4, 2, 0}, 1}, {3.5, {2, 0, 0}, 1}},
+         {0, 0, 0},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +106,18 @@
                          .SetLoops(2, c.type);
         double now = 0.0;
         for (const Probe& p : c.probes) {
-            // Probe times are absolute, so only the difference is run: 12 frames to 1.5, then 8 to
+            SCOPED_TRACE(p.time);
+            // Probe times are absolute, so only the difference is run: 4 frames to 0.5, then 8 to
             // each later probe. All are multiples of kDt, so the cast cuts nothing off.
             scene.Frames(static_cast<int>((p.time - now) / kDt));
             now = p.time;
             ExpectNear(o->transform().position(), p.at);
+            EXPECT_EQ(callbacks, p.callbacks);
         }
         // From the last probe at 3.5 to the end at 4.0.
         EXPECT_EQ(scene.FramesUntilDone(s), 4);
         EXPECT_EQ(o->transform().position(), c.end);
+        // The total over both passes; the probes have checked in which pass each call came.
         EXPECT_EQ(callbacks, c.callbacks);
     }
 }
@@ -164,14 +178,24 @@
     // One frame is enough to make the first tween a started one.
     scene.Frames(1);
     TweenHandle fresh = Tween::Move(o, {2, 0, 0}, 1.0f);
-    Sequence first = Tween::NewSequence().Append(running).Append(fresh);
+    // The problems are counted after each addition, so that a silent refusal cannot hide behind
+    // another one that logs twice.
+    EXPECT_EQ(scene.problems.size(), 0u);
+    Sequence first = Tween::NewSequence().Append(running);
+    EXPECT_EQ(scene.problems.size(), 1u);
+    EXPECT_FLOAT_EQ(first.duration(), 0.0f);
+    // The one addition that is allowed: no new problem.
+    first.Append(fresh);
+    EXPECT_EQ(scene.problems.size(), 1u);
+    EXPECT_FLOAT_EQ(first.duration(), 1.0f);
     Sequence second = Tween::NewSequence().Append(fresh);
+    EXPECT_EQ(scene.problems.size(), 2u);
     first.Append(first);
+    EXPECT_EQ(scene.problems.size(), 3u);
     // Only the fresh tween's 1 s counts in the first sequence; the second one stays empty, with
     // length 0.
     EXPECT_FLOAT_EQ(first.duration(), 1.0f);
     EXPECT_FLOAT_EQ(second.duration(), 0.0f);
-    EXPECT_EQ(scene.problems.size(), 3u);
 }
 
 }  // namespace
